A software-image read-out finds out too late that it cannot succeed. An unknown kind, or a destination file that cannot be created, is refused only after the printer's port is opened and a session is started with the printer. On the worker thread, the driver's own port is also closed and reopened for nothing. Such a read-out should be refused before the printer's port is opened, with progress still ending at -1, and the worker should leave the driver's port alone. Kestro_MFD_DownloadSoftware should keep closing the driver's port as it does today, and successful read-outs should not change.

A software-image read-out depends on three things: a kind that exists in kTipos, a temporary file beside the final name, and a printer that answers. The first two are decided entirely on this machine. Today they are checked last. LeImagemSoftwareReservada sets the progress to 0, constructs an Ecf that opens the serial port, builds a SessaoLeitura on it, and only then compares the requested kind with the table. The file is created later still, as the first step inside LeSoftware.

That order has a cost, because SessaoLeitura is not passive. It selects the model and, on the newer protocol, sets the printer's setting 141 to '0' and restores it at the end. A call with a mistyped kind therefore reconfigures a fiscal printer and puts it back, although no block could ever be requested. The same happens when the folder is refused by FolderOfFileIsClosed or when CreateTemporary fails, for instance on a full disk.

The worker body adds to this. Kestro_MFD_ThreadSoftware records whether the driver's port is open, closes it, runs the read-out and opens it again. For a request that is refused locally, that close and reopen serves no purpose, and it gives the reopening a chance to fail and leave the host without a port it had a moment earlier.

I want the local conditions settled first, as one unit that can be asked whether it is ready. A small class, ImagemSoftware, suits this: its constructor looks up the kind and creates the 0xFF-filled temporary file, Pronta reports the outcome, and Le does what the block loop and the commit do now. The file has to live from the preparation to the commit, so an object that owns the MappedFile is the natural holder. Its destructor still discards the temporary when a block fails, just as the local variable does today.

A lighter alternative is to move only the kind lookup to the top of LeImagemSoftwareReservada. That would cure the mistyped kind but not the file that cannot be created, and it would not help the worker, which closes the driver's port before calling that function. Checking the folder early and creating the file late is no better, because the creation can fail for reasons that the folder check does not cover. Creating the real temporary is the only check that answers the real question.

The progress value needs care, because hosts poll it. At present it becomes 0 at the start and ends at 100 or -1. I let the constructor of ImagemSoftware set it to 0, and to -1 at once when the kind or the file is refused. LeImagemSoftwareReservada then returns false immediately for an object that is not ready and leaves the value alone. The object must only be constructed once the ReservaLeitura has been obtained, because a refused reservation promises to change nothing. Each of the three entry points therefore tests the reservation before constructing it.

For the worker, the preparation goes before PortaSerialAberta is even asked. If the image is not ready, the body returns 0 and the driver's port stays as it was, open or closed. If it is ready, the sequence is the present one: close, read with PedidoParadaLeitura as the stop request, then reopen when it was open.

Kestro_MFD_DownloadSoftware is different. Its declared contract says that it closes the driver's own port and reads the image, and a host may rely on finding that port closed after any call that got the reservation. I keep the close where it is, before the preparation, so that the state of the driver's port after the call does not depend on why it returned 0. Kestro_MFD_LeImagemSoftware does not close that port itself and does not start doing so.

Both synchronous entry points must still go through ComErroDaLinha when the image is not ready. That wrapper sets the extended error, which is meant to be empty when the failure has nothing to do with the line. Returning before it would probably leave the text of an earlier failure in place. With the early return inside LeImagemSoftwareReservada the flag is never written, which is already what happens when the port does not open, so the wrapper has to cope with that case today.

Take the kind "XYZ". Under the present lines the progress goes to 0, the port is opened and the session is set up, t stays nullptr, and after the closing pause the progress is -1 and the result is false. Under the new lines no row matches, tipo_ stays nullptr, CriaArquivo is not called, the progress is -1 and no Ecf is constructed. A null kind takes the same path, because the comparison still tests for it before calling strcmp. Now take "CONTROLADOR", which has 8 blocks. Its temporary is 8192 bytes in both versions, the same 8 blocks are requested in the same order, and the result is 1 with the progress at 100.

One consequence runs the other way: when the port cannot be opened, the temporary has already been created and filled. It is never committed, so MappedFile removes it and the final name keeps its earlier content. The largest image is modest in size, and I consider that brief local work a fair price for leaving the printer alone. The "Erro %d ao criar %s" log line keeps its text but can now appear without any attempt to open the port. The short pause that ends a read-out is skipped for a local refusal, since there is no port that needs time to settle.

Tests should pin down the order as well as the result. With a fake printer attached, an unknown kind should return 0, leave the progress at -1 and send the printer no bytes at all. The same should hold when the destination folder is refused. For the worker, the driver's port should remain open across a refused kind, and after Kestro_MFD_DownloadSoftware with that same kind it should be closed. A complete "CONTROLADOR" read-out should still replace its file, and a failed block should still leave the earlier file in place.

@@ -1,6 +1,7 @@
 // The software-image read-out: every block of the kind in order into a 0xFF-filled mapped
 // temporary file, which replaces the kind's file only once every block was read; a block
-// refused three times, or not answered at all, ends it and the earlier file stays.
+// refused three times, or not answered at all, ends it and the earlier file stays. The kind
+// and the temporary file are settled before the printer's port is opened.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,46 +30,70 @@
     {"CONTROLADOR", 3, 8, ".\\Arquivos de Trabalho\\SwCONTROLADOR.bin"},
 };
 
-bool LeSoftware(Ecf& ecf, const TipoSoftware& tipo) {
-  constexpr size_t kBloco = 1024;
-  platform::MappedFile arquivo;
-  if (!platform::FolderOfFileIsClosed(tipo.arquivo) ||
-      !arquivo.CreateTemporary(tipo.arquivo, static_cast<size_t>(tipo.blocos) * kBloco)) {
-    LogFormato("Erro %d ao criar %s", arquivo.lastError(), tipo.arquivo);
+// What a read-out needs besides the printer, settled before its port is touched: the kind
+// and the temporary file. The progress starts at 0 here, and is -1 when either is refused.
+class ImagemSoftware {
+ public:
+  explicit ImagemSoftware(const char* tipo) {
+    ProgressoLeituraMF() = 0;
+    for (const auto& k : kTipos)
+      if (tipo != nullptr && std::strcmp(tipo, k.texto) == 0) tipo_ = &k;
+    pronta_ = tipo_ != nullptr && CriaArquivo();
+    if (!pronta_) ProgressoLeituraMF() = -1;
+  }
+  bool Pronta() const { return pronta_; }
+  bool Le(Ecf& ecf);  // every block, then the commit; only when Pronta
+
+ private:
+  static constexpr size_t kBloco = 1024;
+  bool CriaArquivo();
+
+  const TipoSoftware* tipo_ = nullptr;
+  platform::MappedFile arquivo_;
+  bool pronta_ = false;
+};
+
+bool ImagemSoftware::CriaArquivo() {
+  if (!platform::FolderOfFileIsClosed(tipo_->arquivo) ||
+      !arquivo_.CreateTemporary(tipo_->arquivo, static_cast<size_t>(tipo_->blocos) * kBloco)) {
+    LogFormato("Erro %d ao criar %s", arquivo_.lastError(), tipo_->arquivo);
     return false;
   }
-  std::memset(arquivo.data(), 0xFF, arquivo.size());
+  std::memset(arquivo_.data(), 0xFF, arquivo_.size());
+  return true;
+}
+
+bool ImagemSoftware::Le(Ecf& ecf) {
+  const TipoSoftware& tipo = *tipo_;
   for (int b = 0; b < tipo.blocos; ++b) {
     if (ecf.Parado()) {
       LogFormato("Leitura do software %s interrompida", tipo.texto);
       return false;
     }
-    if (!ecf.LeBlocosSoftware(tipo.tipo, arquivo.data() + static_cast<size_t>(b) * kBloco, b, 1)) {
+    if (!ecf.LeBlocosSoftware(tipo.tipo, arquivo_.data() + static_cast<size_t>(b) * kBloco, b, 1)) {
       LogFormato("Bloco %d do software %s nao lido", b, tipo.texto);
-      return false;  // the temporary file goes with `arquivo`
+      return false;  // the temporary file goes with `arquivo_`
     }
     // 100 says the file is in place: not before its commit.
     ProgressoLeituraMF() = std::min(99, (b + 1) * 100 / tipo.blocos);
     std::this_thread::sleep_for(TemporizacaoLeituraEcf().pausaLeitura);
   }
-  if (!arquivo.Commit()) {
-    LogFormato("Erro %d ao gravar %s", arquivo.lastError(), tipo.arquivo);
+  if (!arquivo_.Commit()) {
+    LogFormato("Erro %d ao gravar %s", arquivo_.lastError(), tipo.arquivo);
     return false;
   }
   return true;
 }
 
-bool LeImagemSoftwareReservada(const char* tipo, const std::atomic<bool>* parada, bool* falhaLinha) {
+bool LeImagemSoftwareReservada(ImagemSoftware& imagem, const std::atomic<bool>* parada,
+                               bool* falhaLinha) {
+  if (!imagem.Pronta()) return false;  // the progress is -1 already
   bool resultado = false;
-  ProgressoLeituraMF() = 0;
   Ecf ecf(std::string(cfg::Porta()), std::string(cfg::BaudRate()) + ",n,8,1", 2048);
   ecf.DefineParada(parada);
   if (ecf.ErroAbertura() == 0) {
     SessaoLeitura sessao(ecf);
-    const TipoSoftware* t = nullptr;
-    for (const auto& k : kTipos)
-      if (tipo != nullptr && std::strcmp(tipo, k.texto) == 0) t = &k;
-    if (sessao.Pronta() && t != nullptr) resultado = LeSoftware(ecf, *t);
+    if (sessao.Pronta()) resultado = imagem.Le(ecf);
     if (falhaLinha != nullptr) *falhaLinha = ecf.FalhaLinha();
   } else {
     ecf.FechaPorta();
@@ -82,17 +107,22 @@
 
 bool Kestro_MFD_LeImagemSoftware(const char* tipo) {
   const ReservaLeitura reserva;
-  return reserva && ComErroDaLinha([tipo](bool* falha) { return LeImagemSoftwareReservada(tipo, nullptr, falha); });
+  if (!reserva) return false;
+  ImagemSoftware imagem(tipo);
+  return ComErroDaLinha(
+      [&imagem](bool* falha) { return LeImagemSoftwareReservada(imagem, nullptr, falha); });
 }
 
 int Kestro_MFD_ThreadSoftware(const char* tipo) {
   const ReservaLeitura reserva;
   if (!reserva) return 0;
+  ImagemSoftware imagem(tipo);
+  if (!imagem.Pronta()) return 0;  // nothing to read: the driver's own port stays as it is
   // The read-out opens the port itself, without sharing: the driver's own port gives way.
   const bool aberta = PortaSerialAberta();
   const int porta = PortaSerialNumero();
   Kestro_Comunic_FecharSerial();
-  LeImagemSoftwareReservada(tipo, &PedidoParadaLeitura(), nullptr);
+  LeImagemSoftwareReservada(imagem, &PedidoParadaLeitura(), nullptr);
   if (aberta) Kestro_Comunic_AbrirSerial(porta);
   return 0;
 }
@@ -103,7 +133,9 @@
   const kestro::ReservaLeitura reserva;
   if (!reserva) return 0;
   Kestro_Comunic_FecharSerial();
-  return kestro::ComErroDaLinha([tipo](bool* falha) { return kestro::LeImagemSoftwareReservada(tipo, nullptr, falha); })
+  kestro::ImagemSoftware imagem(tipo);
+  return kestro::ComErroDaLinha(
+             [&imagem](bool* falha) { return kestro::LeImagemSoftwareReservada(imagem, nullptr, falha); })
              ? 1
              : 0;
 }
